When the import tool cannot be started, hangs past the time limit or crashes, the import command tests still compare an exit code, although the tool never returned one. A tool that fails to start even looks like a successful run with exit code 0, and the test then fails later with a misleading message. A run without a real exit code should never count as having exited with any expected code, and the failure should say what happened: not started, not finished in time, or crashed. Keep the exit codes expected today, and cover the not-started case with a test.

RunImport starts the tool, calls waitForFinished with 60000 ms and ignores the bool it returns. It then builds an ImportRun from process.exitCode() and the standard error text. ImportRun declares exitCode with a default of -1, which suggests that a run without a result was meant to be recognisable. That default never survives, because RunImport always overwrites it with whatever QProcess holds.

Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunImport checks neither the wait nor the exit status. If the program cannot be started, or is still running when the limit expires, QProcess still holds its initial exit code, 0. After a crash the number has no documented meaning. On Unix it is probably the signal number, and a small one could coincide with the 1 or 2 that the failure test expects.

Take a tool path that does not exist. With the present lines, waitForFinished returns false, exitCode is 0 and error is empty. In the first test ASSERT_EQ(run.exitCode, 0) passes, and the first thing to fail is the check for the "Image is too large!" warning. Whoever reads that output starts looking at the import's warning, although the tool never ran. In the failure test the same run reports 0 where 1 is expected, which reads as if a bad picture had been accepted.

With the new lines the same path gives exitCode -1, an empty error and a problem text that begins with "The program did not start: ", followed by QProcess's own errorString(). A normal run that ends with 2 still gives exitCode 2, its standard error and an empty problem. So the results the tests rely on today do not change, and only runs without a valid exit code look different.

I keep the reason in a field of its own rather than appending it to error. The tests compare error with text the tool writes, and the unreadable picture case checks how that text starts. Mixing in a sentence from the test helper would blur who said what. An empty problem then means exactly one thing: the program exited by itself and exitCode is real.

An ASSERT inside RunImport would be shorter, but gtest's fatal assertions only work in functions that return void, and RunImport returns a value. Adding a check of the problem next to each exit code comparison would work, but it is easy to forget in the next test. A function that returns testing::AssertionResult combines both conditions: ExitedWith succeeds only when problem is empty and the code matches. On failure it prints either the two codes or the problem, followed by the standard error text. The two argument error checks currently print no error text at all, so they gain the most from this.

The order of the branches matters. waitForFinished returns false both for a failed start and for an expired limit, so I look at process.error() for FailedToStart first and return early, since there is no output to read. Any other false result is treated as not finishing in time. I do not call waitForStarted separately, because waitForFinished already waits for the start. Calling both would also need care with a process that ends very quickly, since waitForFinished returns false for one that has already finished.

When the limit expires, I kill the process and wait for it to end before reading standard error. Today the QProcess destructor has to deal with a process that is still running. Killing it explicitly keeps the clean-up in one clear place and still collects whatever the tool wrote before it hung, which is often the best clue. The problem text is set before the kill, so the forced end is not mistaken for a crash. The limit stays at 60 seconds, but becomes a named constant because the message now reports it as well.

A test of the helper needs a program other than the real tool. I therefore split the process handling into RunProgram, which takes the program path, and leave RunImport as a thin wrapper that passes testenv::ToolProgram() and puts import before the arguments. The existing RunImport calls keep their form.

The new test runs a path inside a fresh QTemporaryDir where nothing has been created, so the start must fail. It pins exitCode at -1, the beginning of the problem text, and that ExitedWith rejects 0, which is the value that passes by accident today. It also rejects -1, so that the placeholder can never be accepted as an expected code. I compare only the beginning of the text, because the rest comes from Qt and the operating system and may differ between machines.

I leave the time limit and crash branches without a case of their own. A reliable hang would cost the whole minute or need a much shorter limit that depends on machine speed, and a deliberate crash would need a separate helper program. Both branches are short and feed the same problem field that the new test exercises. The comment at the top also needs updating, because it says RunImport returns the exit code without exception and speaks of one test and "the other", which is no longer true with three tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's import command as a child process and checks the page it writes. RunImport
  * starts the tool with import before the given arguments, waits up to 60 seconds and returns the
- * exit code with everything written to standard error. One test imports a two-picture sequence too
- * wide for 720p and reads back the object and the page's thumbnail. The other checks that an
- * unreadable picture exits with 1 and leaves no page, and that a wrong mode or missing options
- * exit with 2.
+ * exit code with everything written to standard error, or the reason why there is no exit code.
+ * One test imports a two-picture sequence too wide for 720p and reads back the object and the
+ * page's thumbnail. Another checks that an unreadable picture exits with 1 and leaves no page, and
+ * that a wrong mode or missing options exit with 2. The last checks that a program that does not
+ * start is reported as such.
  */
 #include "TestEnvironment.h"
 
@@ -20,16 +21,52 @@
 
 struct ImportRun
 {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
     QString error;
+    QString problem;  // why there is no exit code; empty after a normal exit
 };
+
+constexpr int kTimeLimitMs = 60000;
+
+ImportRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    ImportRun run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("The program did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = QStringLiteral("The program did not finish within %1 seconds").arg(kTimeLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("The program crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ImportRun RunImport(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(testenv::ToolProgram(), QStringList{QStringLiteral("import")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(testenv::ToolProgram(), QStringList{QStringLiteral("import")} + arguments);
+}
+
+// Whether the program exited by itself with this code; a failure tells what happened instead.
+testing::AssertionResult ExitedWith(const ImportRun& run, int expected)
+{
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.problem.isEmpty())
+        failure << "Exit code " << run.exitCode << " instead of " << expected;
+    else
+        failure << run.problem.toStdString();
+    return failure << "\nStandard error:\n" << run.error.toStdString();
 }
 
 TEST(ImportCommand, WritesAPageWithTheImportedObject)
@@ -46,7 +83,7 @@
     const QString page = dir.filePath(QStringLiteral("page.tavrel"));
     const ImportRun run = RunImport({dir.filePath(QStringLiteral("clip01.png")), QStringLiteral("--mode"),
                                      QStringLiteral("720p50"), QStringLiteral("--out"), page});
-    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     // 2000 px is wider than the 1280 px of 720p, so the import warns but still succeeds and the
     // object's background is 1280 wide.
     EXPECT_TRUE(run.error.contains(QStringLiteral("Warning: Image is too large!")));
@@ -90,15 +127,27 @@
     file.close();
     const QString page = dir.filePath(QStringLiteral("page.tavrel"));
     const ImportRun bad = RunImport({text, QStringLiteral("--mode"), QStringLiteral("1080i50"), QStringLiteral("--out"), page});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
     // The message starts with the error and a blank line, followed by the file's path.
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Error: Invalid file format!\n\n") + text)) << bad.error.toStdString();
     EXPECT_FALSE(QFile::exists(page));
 
     // An unknown mode and a call without --mode and --out are both argument errors, with exit code
     // 2.
-    EXPECT_EQ(RunImport({text, QStringLiteral("--mode"), QStringLiteral("999p"), QStringLiteral("--out"), page}).exitCode, 2);
-    EXPECT_EQ(RunImport({text}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(
+        RunImport({text, QStringLiteral("--mode"), QStringLiteral("999p"), QStringLiteral("--out"), page}), 2));
+    EXPECT_TRUE(ExitedWith(RunImport({text}), 2));
+}
+
+TEST(ImportCommand, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const ImportRun run = RunProgram(dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("The program did not start: "))) << run.problem.toStdString();
+    // Neither success nor the placeholder counts as the program's exit code.
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(ExitedWith(run, -1));
 }
 
 }  // namespace
